EveryFormatGivesAPipeTheBytesOfItsFile wipes the caller's TMPDIR: after the first format the variable is gone, so the remaining formats and any later test in the same process run without the temporary directory the caller chose. The test should leave TMPDIR as it found it.

For a format whose SeeksBack() is false, the loop points TMPDIR at File("missing"), a directory that does not exist, to prove that the export needs no spool. After Execute it always calls unsetenv("TMPDIR"). That is correct only when the variable was not set to begin with. If the caller set it, its value is lost, and this happens even on a pass where spool_free is false and the test never touched TMPDIR.

Take a caller with TMPDIR=/scratch. Under the present lines, /scratch is in force for the first format's pipe export only if that format seeks back, and from the second format on TMPDIR is unset. Spools then probably go to the system default directory, which may be small or not writable on a machine where someone chose /scratch on purpose. The fixture's temporary directories in later tests probably follow the variable too, so the outcome can depend on test order. Under the new lines, a format that writes in order sees the missing directory only during its Execute and TMPDIR is /scratch again afterwards, while a format that seeks back sees /scratch throughout. With TMPDIR unset at the start, it is unset again after each override, as today.

I could save the value before the loop and restore it by hand after Execute, but then the override and its restoration stay two separate steps that must be kept in agreement. A small scoped object keeps them together: its constructor copies the earlier value and sets the new one, and its destructor restores the value or unsets the variable. The copy has to be a std::string, because the pointer from getenv may not survive the setenv call. An optional keeps a variable set to an empty string distinct from one that is not set.

The override stays conditional, so I hold the object in an optional that is filled only when spool_free is true, and I reset it right after Execute, where the unsetenv call stands now. The EXPECT_NO_THROW check on the export is unchanged, so the test still pins down that an in-order format needs no temporary directory. The new code uses getenv and optional directly, so I include cstdlib and optional. Running the test with TMPDIR set and again with it unset covers both branches of the destructor.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "engine/memory_dataset.h"
@@ -57,6 +59,26 @@
 
  private:
   int rows_written_ = 0;
+};
+
+// Points TMPDIR at path while it lives, then gives the variable back the
+// value it had, or unsets it when it had none.
+class TScopedTmpDir {
+ public:
+  explicit TScopedTmpDir(const std::string& path) {
+    if (const char* value = std::getenv("TMPDIR")) earlier_ = value;
+    ::setenv("TMPDIR", path.c_str(), 1);
+  }
+  ~TScopedTmpDir() {
+    if (earlier_) {
+      ::setenv("TMPDIR", earlier_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+
+ private:
+  std::optional<std::string> earlier_;
 };
 
 class OutputFilesTest : public ::testing::Test {
@@ -122,9 +144,10 @@
     // refuses every seek, and no spool: a temporary directory that does not
     // exist cannot stop it.
     const bool spool_free = !exporter->SeeksBack();
-    if (spool_free) ::setenv("TMPDIR", File("missing").c_str(), 1);
+    std::optional<TScopedTmpDir> missing_tmpdir;
+    if (spool_free) missing_tmpdir.emplace(File("missing"));
     EXPECT_NO_THROW(exporter->Execute()) << name;
-    ::unsetenv("TMPDIR");
+    missing_tmpdir.reset();
     ::close(pipe_ends[1]);
     const std::string piped = from_pipe.get();
     if (time_stamped.count(name) != 0) {
